Saving a wave file through writeWav builds the whole file as a second buffer beside the PCM data, so a long recording needs twice its size in memory. The 32-bit and 16-bit header fields also wrap silently: audio of 4 GiB is saved with a header that claims no data, and the save still reports success. Saving should need only a small fixed amount of extra memory. Audio, rates or channel counts that a WAV header cannot state should be refused with a fitting status by writeWav, and should give an empty result from wavBytes. Files and bytes for audio that fits must stay the same.

writeWav does its work in one statement: it calls wavBytes and hands the result to the QSaveFile. wavBytes starts from a 44-byte header and appends all of pcm16, so at the moment of writing there are two complete copies of the samples in memory. One hour at 8000 Hz mono is 57,600,000 bytes of PCM, and the temporary array beside it is another 57,600,044 bytes. Nothing in the format calls for that, because the header depends only on the length, the rate and the channel count, and these are all known before the first byte is written.

The second weakness is in how the header numbers are made. dataSize is quint32(pcm16.size()), and that conversion drops the high bits. The RIFF size is 36 + dataSize in 32-bit arithmetic, so it can wrap even when dataSize itself is right. The channel count and the bytes per frame are cast to quint16, and the byte rate is computed as an int product before it is cast.

With 4,294,967,296 bytes of mono PCM, the present code gets a dataSize of 0 and a RIFF size of 36. The header then describes an empty sound in front of 4 GiB of samples, and writeWav returns Ok provided the disk accepts the bytes. That is the worst kind of failure, since the caller has no reason to keep the data. With my change the same call returns TooLong and never opens the target.

There is a narrower band just below that. For 4,294,967,260 bytes the data size still fits its field, but adding 36 gives exactly 4,294,967,296, which wraps to 0. The limit therefore cannot simply be the largest quint32. It has to leave room for the 36 header bytes that the RIFF size also counts, which makes 4,294,967,259 bytes the most that can be stated.

Channel counts show the same fault without needing much data. With 32768 channels and empty PCM, the current check passes, because 0 is a multiple of anything, and the bytes per frame become quint16(65536), which is 0. Under the new check 32767 is the highest accepted count, since twice that is 65534 and still fits in 16 bits. A count of 32768 is reported as BadArgument with the existing text "bad audio for " and the path.

The byte rate needs a check of its own, because a rate and a channel count can each be acceptable while their product is not. I compute the product in 64 bits and compare it with the 32-bit maximum. The channel limit is tested first, so the product stays far inside 64 bits. In writeWav the same test runs before pcm16.size() % (2 * channels), which also means that 2 * channels cannot overflow an int there.

For the memory problem, the obvious small step is to write the header and then pcm16 itself in two calls. That works on a little-endian host, but a big-endian host needs swapped samples, and the present code gets them by copying the whole array. I prefer one routine, putWav, that sends the header and then blocks of 4096 samples to a sink. Each block is copied into a local array and swapped there if the host requires it, so the extra memory is 8192 bytes plus the header on either kind of host.

The sink is a callable because there are two destinations. wavBytes appends to a QByteArray, and writeWav writes to the file. If writeWav had its own copy of the header and swapping code, the two outputs could drift apart, whereas with a shared producer they are the same bytes by construction. I keep wavBytes as a function in its own right, because the program's tests also use it to build small sounds in memory.

The header code itself stays where it is and becomes a helper called wavHeader, with the field offsets and tags as they are. For 8000 Hz mono it still gives 16000 bytes per second and 2 bytes per frame. For 1600 bytes of PCM the result is still 1644 bytes long, with 1600 in the data size field and 1636 in the RIFF size field.

wavBytes has no status to return, so I have to choose what it gives for audio that does not fit. An empty QByteArray is easy to recognise, since a valid result always holds at least the 44 header bytes. Returning a wrapped header would leave the original fault in place for anyone who uses the bytes directly. A rate or channel count of zero keeps producing a header as today, because zero does fit the fields; negative values do not, so they also give an empty result.

For writeWav I separate two kinds of refusal. A rate or channel count that the header cannot hold is a bad argument, like the cases that are already rejected there. Too much data is a different matter, since the audio itself is fine, so it gets TooLong with the text "file too long: " and the path. Both checks come before the QSaveFile is created, so an older file at the path is left alone.

Writing in pieces means that a failure can happen halfway, so the sink compares the number of bytes accepted with the number offered and stops at the first short write. writeWav then returns CannotWrite with the same text it uses for a failed commit. Since commit is not called in that case, QSaveFile discards its temporary file and the old target survives. The refusal of links on the path stays where it is, ahead of opening the file.

Two small edge cases deserve care. Empty PCM must still produce a file that consists of the header alone, and the block loop simply does not run for it. An odd trailing byte can reach wavBytes, which does not check for whole frames; it is passed on unswapped, as it is now. writeWav rejects such data before it gets that far.

A test should compare a file saved by writeWav with wavBytes for the same input, using PCM of 8192 bytes, of slightly more than that, and of none, so that the block boundary is covered. It should also check that 32768 channels with empty PCM gives BadArgument and leaves an existing file unchanged, and that wavBytes returns an empty array for the same count. The length limit is awkward to test because it takes a buffer of about 4 GiB, so that case probably belongs in a separate, optional test.

@@ -3,9 +3,10 @@
  * with libsndfile into interleaved float samples near ±1.0, which can then be averaged to mono,
  * resampled with libsamplerate and turned into native-order 16-bit samples. toLineFormat instead
  * drains an AudioStream opened at the line rate in mono. wavBytes puts a 44-byte WAV header in
- * front of PCM data, and writeWav saves it through QSaveFile once SafeFile::linkOnPath reports no
- * link on the path. Failures come back as AudioStatus values with a code and a text that names the
- * path.
+ * front of PCM data, and writeWav saves the same bytes block by block through QSaveFile once
+ * SafeFile::linkOnPath reports no link on the path. Audio whose numbers do not fit the header
+ * fields is not turned into a wave: wavBytes returns nothing and writeWav refuses it. Failures
+ * come back as AudioStatus values with a code and a text that names the path.
  */
 #include "controls/audio/AudioFile.h"
 #include "controls/audio/AudioStream.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -179,50 +181,119 @@
     return {};
 }
 
-QByteArray AudioFile::wavBytes(const QByteArray &pcm16, int sampleRate, int channels)
-{
-    const quint32 dataSize = quint32(pcm16.size());
+namespace {
+
+constexpr int kSampleBytes = 2;
+constexpr qsizetype kWavHeaderSize = 44;
+// What the RIFF size counts beside the data: the header without the "RIFF" tag and the size
+// field itself.
+constexpr qint64 kWavRiffExtra = kWavHeaderSize - 8;
+// The largest values the header's 16-bit and 32-bit fields can state.
+constexpr qint64 kMaxField16 = std::numeric_limits<quint16>::max();
+constexpr qint64 kMaxField32 = std::numeric_limits<quint32>::max();
+// Samples handed on at a time when a wave is put together.
+constexpr int kWavBlockSamples = 4096;
+
+// True when the fmt chunk can state this rate and channel count, with the bytes per frame and
+// the bytes per second that follow from them. At most 32767 channels fit, because the bytes
+// per frame are a 16-bit field.
+bool wavFormatFits(int sampleRate, int channels)
+{
+    if (sampleRate < 0 || channels < 0 || channels > kMaxField16 / kSampleBytes)
+        return false;
+    return qint64(sampleRate) * channels * kSampleBytes <= kMaxField32;
+}
+
+// True when both size fields can state this much data. The RIFF size is the larger of the two,
+// so it sets the limit: 4294967259 bytes.
+bool wavDataFits(qint64 dataSize)
+{
+    return dataSize <= kMaxField32 - kWavRiffExtra;
+}
+
+// The header for `dataSize` bytes of 16-bit samples. The caller has checked that the numbers fit.
+QByteArray wavHeader(quint32 dataSize, int sampleRate, int channels)
+{
     // The header holds a RIFF chunk, a 16-byte fmt chunk (format 1, 16 bits per sample) and the
     // data chunk header.
-    QByteArray out(44, '\0');
+    QByteArray out(kWavHeaderSize, '\0');
     char *h = out.data();
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, h + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, h + at); };
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
     // data.
-    put32(4, 36 + dataSize);
+    put32(4, quint32(kWavRiffExtra) + dataSize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
     put16(22, quint16(channels));
     put32(24, quint32(sampleRate));
     // For 16-bit samples, 8000 Hz mono gives 16000 bytes per second and 2 bytes per frame.
-    put32(28, quint32(sampleRate * channels * 2));
-    put16(32, quint16(channels * 2));
+    put32(28, quint32(qint64(sampleRate) * channels * kSampleBytes));
+    put16(32, quint16(channels * kSampleBytes));
     put16(34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(40, dataSize);
-    // WAV data is little-endian, so on a big-endian host each native sample is byte-swapped before
-    // it is appended.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        out.append(pcm16);
-    } else {
-        QByteArray swapped = pcm16;
-        auto *s = reinterpret_cast<quint16 *>(swapped.data());
-        for (qsizetype i = 0; i < swapped.size() / 2; ++i)
-            s[i] = qToLittleEndian(s[i]);
-        out.append(swapped);
-    }
+    return out;
+}
+
+// Hands a whole wave to `sink`, first the header and then the samples in blocks, so no second
+// copy of the audio is needed. `sink` takes a pointer and a byte count and returns false to stop;
+// the result is false when it did. The caller has checked that the numbers fit the header.
+template <typename Sink>
+bool putWav(const QByteArray &pcm16, int sampleRate, int channels, Sink sink)
+{
+    const QByteArray header = wavHeader(quint32(pcm16.size()), sampleRate, channels);
+    if (!sink(header.constData(), qsizetype(header.size())))
+        return false;
+    quint16 block[kWavBlockSamples];
+    const qsizetype blockSize = qsizetype(sizeof(block));
+    const qsizetype total = pcm16.size();
+    for (qsizetype at = 0; at < total; at += blockSize) {
+        const qsizetype size = std::min(total - at, blockSize);
+        std::memcpy(block, pcm16.constData() + at, size_t(size));
+        // WAV data is little-endian, so on a big-endian host each native sample is byte-swapped
+        // before it is handed on. An odd trailing byte goes through as it is.
+        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+            for (qsizetype i = 0; i < size / kSampleBytes; ++i)
+                block[i] = qToLittleEndian(block[i]);
+        }
+        if (!sink(reinterpret_cast<const char *>(block), size))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray AudioFile::wavBytes(const QByteArray &pcm16, int sampleRate, int channels)
+{
+    QByteArray out;
+    // With wrapped numbers the header would describe other audio than the data behind it, so the
+    // result is empty instead; a real wave always has its 44 header bytes.
+    if (!wavFormatFits(sampleRate, channels) || !wavDataFits(pcm16.size()))
+        return out;
+    out.reserve(kWavHeaderSize + pcm16.size());
+    putWav(pcm16, sampleRate, channels, [&out](const char *bytes, qsizetype size) {
+        out.append(bytes, size);
+        return true;
+    });
     return out;
 }
 
 AudioStatus AudioFile::writeWav(const QString &path, const QByteArray &pcm16, int sampleRate,
                                 int channels)
 {
-    // The data must hold whole frames: stereo needs a multiple of 4 bytes, mono a multiple of 2.
-    if (sampleRate <= 0 || channels <= 0 || pcm16.size() % (2 * channels) != 0)
+    // The header must be able to state the rate and the channel count, and the data must hold
+    // whole frames: stereo needs a multiple of 4 bytes, mono a multiple of 2.
+    if (sampleRate <= 0 || channels <= 0 || !wavFormatFits(sampleRate, channels)
+        || pcm16.size() % (kSampleBytes * channels) != 0)
         return AudioStatus::failure(AudioStatus::BadArgument, "bad audio for " + path);
+    // The size fields have 32 bits: longer audio would be saved with a header that claims only a
+    // part of it, or nothing at all.
+    if (!wavDataFits(pcm16.size()))
+        return AudioStatus::failure(AudioStatus::TooLong, "file too long: " + path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any older file in place.
     QSaveFile file(path);
@@ -235,8 +306,12 @@
                                     "refusing to write through the link " + link);
     if (!file.open(QIODevice::WriteOnly))
         return AudioStatus::failure(AudioStatus::CannotWrite, "cannot write file: " + path);
-    file.write(wavBytes(pcm16, sampleRate, channels));
-    if (!file.commit())
+    // A short write stops the output; without a commit QSaveFile drops its temporary file.
+    const bool written = putWav(pcm16, sampleRate, channels,
+                                [&file](const char *bytes, qsizetype size) {
+                                    return file.write(bytes, size) == size;
+                                });
+    if (!written || !file.commit())
         return AudioStatus::failure(AudioStatus::CannotWrite, "cannot write file: " + path);
     return {};
 }
